Files whose full path is longer than the classic Windows limit of MAX_PATH characters cannot normally be opened or created through OsFile on Windows: the caller just gets an unopened OsFile, although the file system itself can hold such a file. Please make Open and Create work for these paths as well, whether the caller gives them as absolute, as relative to the current directory, or on a network share. Paths that fit the limit, device names and paths that already carry an extended prefix should keep their present meaning, including the code page in which they are read.

Both Open and Create hand path.c_str() straight to CreateFileA. Unless a process has opted in to long paths, that function accepts a name only if its full form, with the terminating null, fits in MAX_PATH, which is 260 characters. Anything longer comes back as INVALID_HANDLE_VALUE, and both functions turn that into a default OsFile. The caller therefore sees a file that cannot be opened, even though NTFS stores such paths without trouble.

The limit bites more often than the length of the argument suggests, because it applies to the resolved path. A short relative name can exceed it when the current directory is deep. The callers make this realistic: FileStream passes its fileName on to both functions, and the update code opens programPath to read an archive. Both strings probably depend on where a user has put things.

Windows has a documented way around the limit. A path that starts with `\\?\` goes to the file system without the usual parsing and may be about 32,767 characters long. This works only through the wide functions, so CreateFileA has to give way to CreateFileW, and the path has to become UTF-16 first. Opting the process in through its manifest is the other route, but that depends on a system setting and on every program that uses this class, whereas the prefix works from here alone.

The conversion must not change what a path means. The ANSI file functions read names in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI tells which of the two applies. WidePath makes the same choice before it calls MultiByteToWideChar. Treating the bytes as UTF-8 would be tempting, but it would break a caller who passes an accented name in the system code page today. I also pass the length as -1, so the string ends at its first null, exactly as path.c_str() does now.

The prefix switches off normalisation as well as the limit. After `\\?\` a forward slash is no longer a separator, `..` is not resolved, and a relative name has no meaning at all. Simply gluing the prefix onto the caller's string would therefore fail for many perfectly good paths. FullPath calls GetFullPathNameW first, which gives an absolute path with backslashes and with the dot components resolved, and only that form ever receives the prefix.

I don't want to prefix everything, though. When the full path is shorter than MAX_PATH, SystemPath returns the caller's own path, merely widened, so the system parses it just as before. This matters for names such as NUL, and a stream test does open a device for writing through OsFile::Open. The comparison is full.size() < MAX_PATH, because size() leaves out the null that MAX_PATH counts: 259 characters still fit, and 260 do not.

Take a path made of `C:\data\`, a directory name of 140 characters, a backslash, another directory name of 140 characters, a backslash and `log.txt`. That is 297 characters. Under the present code CreateFileA refuses it in a process without long path support, and Open returns an unopened OsFile. With the new code FullPath yields the same 297 characters, SystemPath puts `\\?\` in front to make 301, and CreateFileW can open the file if it exists and the access and share modes allow it.

By contrast, take `log.txt` while the current directory is `C:\data`. The full path is `C:\data\log.txt`, which is 15 characters, so CreateFileW receives plain `log.txt`. That is the name CreateFileA gets now, and the outcome is the same.

Network shares need their own form, since `\\?\` followed by `\\server` isn't valid. The system expects `\\?\UNC\server\share` instead. SystemPath recognises a full path that starts with two backslashes, drops the first of them with substr(1) and puts `\\?\UNC` in front of the remainder. If the example above begins with `\\server\share\` instead of `C:\data\`, it has 304 characters and becomes one of 310.

Two kinds of path also start with two backslashes but aren't shares: those that already carry `\\?\`, and device paths under `\\.\`. Both are checked before the share case and go through unchanged, because a second prefix would ruin them. A caller who already works around the limit by supplying the prefix then gets exactly the path that was asked for.

The helpers also have to cope with failure. An empty path gives 0 from GetFullPathNameW, so FullPath returns an empty string, SystemPath returns the empty wide path, and CreateFileW rejects it as CreateFileA does. A path that doesn't convert ends up empty too and takes the same road. The current directory is shared by the whole process, so another thread can change it between the two GetFullPathNameW calls. If the result then no longer fits, FullPath gives up, and the original path is tried without a prefix. None of these cases throws anything new in place of the unopened OsFile.

The rest of each call stays as it is: the desired access, ShareMode(share), OPEN_EXISTING for Open, and share mode 0 with CREATE_ALWAYS for Create. The temporary wide string from SystemPath lives until the end of the full expression, so c_str() is valid throughout the CreateFileW call. The comment at the top names CreateFileA and has to be corrected, and it is also the natural place to state which code page paths are read in.

A test should build nested directories until the full path passes 260 characters, call Create on a file there, write to it, and then read it back through Open. It has to create the directories with the wide functions and a prefix, because the ordinary calls run into limits of their own. Further cases worth pinning down are full paths of exactly 259 and 260 characters, a relative name that becomes too long only through the current directory, forward slashes and `..` in a long path, and a long path that is already prefixed. The share form needs a reachable share, so it still has to be checked by hand if the test machine offers none.

@@ -1,4 +1,5 @@
-// OsFile on Win32: a file HANDLE from CreateFileA, with the share mode the caller asks for.
+// OsFile on Win32: a file HANDLE from CreateFileW, with the share mode the caller asks for.
+// Paths arrive in the code page of the ANSI file functions and may be longer than MAX_PATH.
 // Reads and writes loop in chunks that a DWORD can count.
 #include "platform/OsFile.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
+// A path behind this prefix goes to the file system unparsed and free of the MAX_PATH limit.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+// The same for a network share; it stands in for the first of the share's two leading backslashes.
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC";
+// Device paths start like a share but are none.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
 // handle_ holds the HANDLE as an integer; this turns it back into a HANDLE.
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The path in UTF-16, read in the code page that the ANSI file functions use; empty when it does
+// not convert.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length, the sizes include the terminating null.
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size) return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
 // One system call moves at most 1 GB, well within what a DWORD counts.
 DWORD Chunk(std::size_t left) { return static_cast<DWORD>(left > 0x40000000 ? 0x40000000 : left); }
+
+// The absolute form of path, with backslashes only and "." and ".." resolved; empty when the
+// system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // size includes the terminating null and length does not. A length that does not fit means that
+    // another thread has changed the current directory in between.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
 
 // Each fsDeny value names what other openers may not do, so the share flags granted are its
 // opposite.
@@ -33,6 +70,18 @@
     return 0;
 }
 
+// The path to give CreateFileW: the caller's own while its full form fits MAX_PATH, otherwise the
+// full form behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating null, which size() leaves out.
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+    return StartsWith(full, L"\\\\") ? kExtendedShare + full.substr(1) : kExtended + full;
+}
+
 }  // namespace
 
 OsFile OsFile::Open(const std::string& path, TFileAccess access, TFileShare share) {
@@ -40,14 +89,15 @@
                           : access == TFileAccess::faWrite ? GENERIC_WRITE
                                                            : GENERIC_READ | GENERIC_WRITE;
     const HANDLE h =
-        ::CreateFileA(path.c_str(), desired, ShareMode(share), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(SystemPath(path).c_str(), desired, ShareMode(share), nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? OsFile() : OsFile(reinterpret_cast<std::intptr_t>(h));
 }
 
 OsFile OsFile::Create(const std::string& path) {
     // Share mode 0 lets nobody else open the file while it is being written, and CREATE_ALWAYS
     // truncates an existing file.
-    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? OsFile() : OsFile(reinterpret_cast<std::intptr_t>(h));
 }
